When ControllerMode is 1, the analog-input panel is meant to open with its communication settings disabled. The protocol list nevertheless becomes usable again for any module that offers a protocol choice, so a setting that should be fixed can be changed. In that mode, keep the protocol list disabled and grey its label with it. The list should still show the protocol the module was found by.

In Load, when ControllerMode is 1, a loop disables cboBaudrate, cboChecksum, updownAddress, txtAddress and cboProtocol, and the comment above it says this is so the communication settings cannot be changed here. ShowConfiguration is a step of Load and probably runs after that loop. It decides about the protocol list from module_.asciiOnly alone: -1 disables lbProtocol and cboProtocol, and any other value calls setEnabled(true) on both. ControllerMode is not consulted there, so the lock that Load puts on cboProtocol is undone for every module that offers a protocol choice.

Take ControllerMode 1 with a module whose asciiOnly is 0 and whose PanelFoundBy is 1. Load disables cboProtocol, then ShowConfiguration enables it again and selects entry 1, so the user can pick the other protocol. With the new condition, entry 1 is still selected but both the list and lbProtocol end up disabled. With ControllerMode 0 and the same module, both are enabled, as they are now. With asciiOnly at -1, entry 0 is selected and both are disabled in either mode.

I could move the loop in Load to a point after ShowConfiguration, but Load can stop early when the port fails to open or the configuration read fails, and the controls would then stay usable on those paths. Simply dropping the setEnabled(true) calls would make the enabled state depend on whatever the design left behind. I prefer to compute the state once in ShowConfiguration from both conditions: the module offers a choice, and the communication settings are not locked. The test of ControllerMode goes into a small file-local function that Load and ShowConfiguration share, so the two places cannot come to disagree about when the lock applies.

The protocol query has to keep running in ControllerMode 1, because it also refreshes ConfigBaudCode in st_ and in the member. For that reason the lock affects only the two setEnabled calls, and the branch that queries the module still depends on asciiOnly alone. The calls move below the branch, so they are written once for both cases. The label is the one extra visible effect: the loop in Load does not name lbProtocol, so today it is enabled in this mode, and now it greys with the list. That matches how the asciiOnly case already treats the pair.

A test should open the panel with ControllerMode 1 and asciiOnly 0, and check that cboProtocol and lbProtocol are disabled while the selected entry equals PanelFoundBy. A second case with ControllerMode 0 should find both enabled, which guards against locking too much. A third, with asciiOnly at -1, should find entry 0 selected and both controls disabled whatever the mode. It is also worth checking that ConfigBaudCode is still refreshed by the query in ControllerMode 1.

@@ -15,6 +15,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// True in ControllerMode 1, where the module's communication settings cannot be changed from the
+// panel. Load and ShowConfiguration both go by it.
+bool CommunicationSettingsLocked()
+{
+    return ControllerMode == 1;
+}
+
+}   // namespace
 
 // Load runs its stages in order and stops early in two places: when the port fails to open, and
 // when the configuration read fails. Clearing EventsLive first makes click handlers that test it,
@@ -53,8 +64,9 @@
     }
     PauseSearchIdleTimer();
     // In ControllerMode 1, the baud rate, checksum, address and protocol controls are disabled so
-    // the communication settings cannot be changed here.
-    if (ControllerMode == 1)
+    // the communication settings cannot be changed here. ShowConfiguration, which sets the state
+    // of the protocol list again, keeps to the same lock.
+    if (CommunicationSettingsLocked())
         for (const char *name : {"cboBaudrate", "cboChecksum", "updownAddress", "txtAddress", "cboProtocol"})
             c<QWidget>(QLatin1String(name))->setEnabled(false);
     st_.PanelSuffix = module_.suffix;
@@ -143,9 +155,8 @@
     auto *lbProto = c<QWidget>(QStringLiteral("lbProtocol"));
     // An asciiOnly of -1 locks the protocol list at entry 0. Otherwise the protocol query also
     // refreshes ConfigBaudCode, both in st_ and in the member, and the list shows PanelFoundBy.
-    if (module_.asciiOnly == -1) {
-        lbProto->setEnabled(false);
-        proto->setEnabled(false);
+    const bool protocolOffered = module_.asciiOnly != -1;
+    if (!protocolOffered) {
         SelectListEntry(proto, 0);
     } else {
         int16_t asciiOnly = 0, result = 0;
@@ -154,10 +165,13 @@
         GetModuleProtocol(static_cast<uint8_t>(st_.PanelFoundBy), module_.model, module_.checksum, module_.addressHex,
                           asciiOnly, protocolCode, st_.ConfigBaudCode, result);
         ConfigBaudCode = st_.ConfigBaudCode;
-        lbProto->setEnabled(true);
-        proto->setEnabled(true);
         SelectListEntry(proto, st_.PanelFoundBy);
     }
+    // The list and its label are enabled only when the module offers a choice and the
+    // communication settings are not locked; a locked list still shows the protocol in use.
+    const bool protocolChoosable = protocolOffered && !CommunicationSettingsLocked();
+    lbProto->setEnabled(protocolChoosable);
+    proto->setEnabled(protocolChoosable);
 
     // A rate outside the table (above 115200 in the list's terms) selects no entry.
     CurrentBaudCode = 0;
